The multimedia timer tests do not check that callbacks of all timers run on one thread. A timer that moves between threads passes, and so do two timers whose callbacks run at the same time, because overlap is only noticed within a single timer. Killing one timer from another timer's callback is also untested. The tests should pin down that concurrent timers share a single callback thread and that their callbacks do not overlap, and that a callback can stop a different timer, whether ticking or still pending. Code that relies on this serialisation would otherwise break unnoticed.

The timer header promises one callback thread for all multimedia timers, and it allows timeKillEvent to be called from inside a timer callback. Both are promises about several timers together. The shared callback OnTick, however, only records what happens to the one Ticks object it receives through `user`, so the tests can only observe each timer in isolation.

The overlap check shows this. OnTick does `t->inside.exchange(true)` and sets `overlapped` when the old value was already true. That catches two simultaneous callbacks of the same timer. Two timers have two Ticks objects and therefore two separate `inside` flags, so neither callback can notice the other.

Thread identity is not recorded at all. The periodic case waits for ten calls, kills the timer and checks `overlapped`. Suppose the first five calls run on one thread and the next five on another, strictly one after the other. Today `overlapped` stays false and the case passes, although the callback has moved between threads.

I want OnTick to note its thread on every call. Exchanging the current thread id into `lastThread` returns the id stored by the previous call, or a default id on the first call. If that previous id is set and differs, `changedThread` becomes true. In the example above, the sixth call finds the first thread's id and sets the flag, and the periodic case then fails on it. The exchange happens before `calls` is incremented, so a test that has seen the count rise can also rely on the thread id being stored.

For overlap across timers, I give Ticks an optional `other` pointer. After marking itself inside, the callback also looks at the other timer's `inside` flag. The order matters: each callback sets its own flag first and then reads the other one, and these atomics use the default sequentially consistent ordering. If two callbacks really run at once, at least one of them must see the other. A pointer that stays null keeps the existing cases as they are.

A single global flag for all callbacks would also detect this, but it would carry state from one test to the next and would make the per-timer `inside`, which several waits can use, harder to interpret. Comparing thread ids alone is not enough either, because it says nothing directly about simultaneous execution. Checking both facts makes a failure easier to read.

The new case for sharing uses two periodic timers with a 10 ms delay, whose callbacks each linger for 3 ms. Both are set one right after the other, so on separate threads their callbacks would very probably coincide: the first has `inside` true while the second starts. Under the present OnTick both `overlapped` flags would remain false in that situation; with the `other` check at least one becomes true. I keep the sum of the lingering times, 6 ms, below the 10 ms delay on purpose. With a shorter delay, one timer could always be due again, and the case would then depend on how the scheduler chooses between due timers, which the header does not specify.

While those two timers are running, a one-shot timer joins them, and its thread must equal theirs. I wait for its call count to reach 1 and for `inside` to be false again, because clearing `inside` is the last thing the callback does to its Ticks object. That way the object on the stack is no longer in use when the test ends. Both periodic timers are killed before the final comparisons, and I use EXPECT rather than ASSERT while they run, so that a failed check does not return early with live timers pointing at dead stack objects.

The second gap is the kill from inside a callback. At call `killAt`, OnTick always passes its own `id` to timeKillEvent, so a callback can only stop itself. I add `killId`, where 0 keeps today's meaning. With `killAt` at 3 and `killId` at 0, the third call still kills its own timer. With `killId` set to another timer's id, the same third call kills that timer instead. Zero is a safe default because timeSetEvent returns 0 only for bad arguments, so it never denotes a live timer.

This deserves its own cases because the calling thread is also the thread that would run the victim's callback. An implementation that waited for its own thread to become idle would hang here. In the ticking case, I wait for the killer's fourth call before reading `killResult`, since by then the third callback has finished. Then I note the victim's count, let the killer reach fourteen calls, and require the victim's count to be unchanged. The victim's id must give MMSYSERR_INVALPARAM, while the killer's own id must still give MMSYSERR_NOERROR, which shows that only the victim was stopped.

The pending case covers a timer that is not yet due. A one-shot with a delay of 60000 ms is killed by another one-shot on its first call. Its count must be 0 and its id must be refused afterwards. The long delay keeps the case independent of machine speed, because the timer will not come due during the test, and the test itself does not have to wait for that delay.

I also check `changedThread` in the case where one of two timers is killed and the other goes on. After `ia` is killed, `b` must still reach three calls, and those calls should stay on one thread. None of the existing expectations need to change, and the new ones follow from what the header states. I deliberately do not test whether the thread survives a period without any timers, since that is an implementation detail that the header leaves open.

@@ -30,20 +30,33 @@
 struct Ticks {
   std::atomic<int> calls{0};
   std::atomic<int> killAt{0};  // timeKillEvent from inside the callback at this call
+  std::atomic<UINT> killId{0};  // the timer killed then; 0: the callback's own
   std::atomic<UINT> id{0};
   std::atomic<bool> inside{false};
   std::atomic<bool> overlapped{false};
   std::atomic<int> lingerMs{0};
   std::atomic<UINT> seenId{0};
   std::atomic<MMRESULT> killResult{0xFFFF};
+  std::atomic<Ticks*> other{nullptr};  // a timer whose callback must not run meanwhile
+  std::atomic<std::thread::id> lastThread{};  // where the latest callback ran
+  std::atomic<bool> changedThread{false};
 };
 
 void CALLBACK OnTick(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   auto* t = reinterpret_cast<Ticks*>(user);
   if (t->inside.exchange(true)) t->overlapped = true;
+  // Each callback enters first and looks second, so of two that run at the
+  // same time at least one sees the other.
+  const Ticks* other = t->other;
+  if (other != nullptr && other->inside) t->overlapped = true;
+  const std::thread::id self = std::this_thread::get_id();
+  const std::thread::id last = t->lastThread.exchange(self);
+  if (last != std::thread::id{} && last != self) t->changedThread = true;
   t->seenId = id;
   const int n = ++t->calls;
-  if (t->killAt != 0 && n == t->killAt) t->killResult = timeKillEvent(id);
+  if (t->killAt != 0 && n == t->killAt) {
+    t->killResult = timeKillEvent(t->killId != 0 ? t->killId.load() : id);
+  }
   if (t->lingerMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(t->lingerMs.load()));
   t->inside = false;
 }
@@ -67,6 +80,8 @@
   EXPECT_TRUE(Eventually([&] { return t.calls >= 10; }));
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
   EXPECT_FALSE(t.overlapped);
+  EXPECT_FALSE(t.changedThread);
+  EXPECT_NE(t.lastThread.load(), std::this_thread::get_id());
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
@@ -102,6 +117,7 @@
   EXPECT_NE(ia, ib);
   EXPECT_EQ(timeKillEvent(ia), MMSYSERR_NOERROR);
   EXPECT_TRUE(Eventually([&] { return b.calls >= 3; }));
+  EXPECT_FALSE(b.changedThread);
   EXPECT_EQ(timeKillEvent(ib), MMSYSERR_NOERROR);
 
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -110,6 +126,65 @@
   ASSERT_NE(ie, 0u);
   EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
   CloseHandle(event);
+}
+
+TEST(MultimediaTimer, TimersShareOneThreadAndTheirCallbacksDoNotOverlap) {
+  Ticks a;
+  Ticks b;
+  a.other = &b;
+  b.other = &a;
+  // Together shorter than the delay, so that both timers get their turn.
+  a.lingerMs = 3;
+  b.lingerMs = 3;
+  const UINT ia = timeSetEvent(10, 1, OnTick, reinterpret_cast<DWORD_PTR>(&a), TIME_PERIODIC);
+  const UINT ib = timeSetEvent(10, 1, OnTick, reinterpret_cast<DWORD_PTR>(&b), TIME_PERIODIC);
+  EXPECT_TRUE(Eventually([&] { return a.calls >= 5 && b.calls >= 5; }));
+
+  Ticks once;
+  EXPECT_NE(timeSetEvent(1, 1, OnTick, reinterpret_cast<DWORD_PTR>(&once), TIME_ONESHOT), 0u);
+  EXPECT_TRUE(Eventually([&] { return once.calls == 1 && !once.inside; }));
+
+  EXPECT_EQ(timeKillEvent(ia), MMSYSERR_NOERROR);
+  EXPECT_EQ(timeKillEvent(ib), MMSYSERR_NOERROR);
+  EXPECT_FALSE(a.overlapped);
+  EXPECT_FALSE(b.overlapped);
+  EXPECT_FALSE(a.changedThread);
+  EXPECT_FALSE(b.changedThread);
+  EXPECT_EQ(a.lastThread.load(), b.lastThread.load());
+  EXPECT_EQ(once.lastThread.load(), a.lastThread.load());
+}
+
+TEST(MultimediaTimer, KillFromAnotherTimersCallbackStopsOnlyThatTimer) {
+  Ticks victim;
+  Ticks killer;
+  const UINT iv = timeSetEvent(1, 1, OnTick, reinterpret_cast<DWORD_PTR>(&victim), TIME_PERIODIC);
+  ASSERT_NE(iv, 0u);
+  killer.killAt = 3;
+  killer.killId = iv;
+  const UINT ik = timeSetEvent(2, 1, OnTick, reinterpret_cast<DWORD_PTR>(&killer), TIME_PERIODIC);
+  // The fourth call starts only after the third, which kills, has ended.
+  EXPECT_TRUE(Eventually([&] { return killer.calls >= 4; }));
+  EXPECT_EQ(killer.killResult.load(), MMSYSERR_NOERROR);
+  const int calls = victim.calls;
+  EXPECT_TRUE(Eventually([&] { return killer.calls >= 14; }));
+  EXPECT_EQ(victim.calls.load(), calls);
+  EXPECT_EQ(timeKillEvent(iv), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(timeKillEvent(ik), MMSYSERR_NOERROR);
+}
+
+TEST(MultimediaTimer, KillFromAnotherTimersCallbackCancelsAPendingOneShot) {
+  Ticks pending;
+  Ticks killer;
+  const UINT ip =
+      timeSetEvent(60000, 1, OnTick, reinterpret_cast<DWORD_PTR>(&pending), TIME_ONESHOT);
+  ASSERT_NE(ip, 0u);
+  killer.killAt = 1;
+  killer.killId = ip;
+  EXPECT_NE(timeSetEvent(1, 1, OnTick, reinterpret_cast<DWORD_PTR>(&killer), TIME_ONESHOT), 0u);
+  EXPECT_TRUE(Eventually([&] { return killer.calls == 1 && !killer.inside; }));
+  EXPECT_EQ(killer.killResult.load(), MMSYSERR_NOERROR);
+  EXPECT_EQ(timeKillEvent(ip), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(pending.calls.load(), 0);
 }
 
 TEST(MultimediaTimer, BadArgumentsAreRefused) {
